The adapter list is meant to leave out a link whose entry is malformed and to give nullopt when the folder cannot be read, but it does neither reliably. An `ifindex` holding text is accepted as index 0, a number with trailing characters is taken at its leading digits in both `type` and `ifindex`, and an address ending in a stray colon passes. A failure partway through the folder throws. We want such links left out, and nullopt for a walk that breaks off, so that callers can trust the indexes, addresses and order they receive.

The comment at the top of this code makes two promises: a folder that cannot be opened gives nullopt, and a link with an unreadable or malformed entry is left out. The second promise is only partly kept. Both numeric entries go through `std::atoi`, which has no way to report that it found no number, and which stops quietly at the first character that is not a digit. So an entry that is readable but wrong still becomes a value.

The index is where this hurts most. If `ifindex` holds "eth", the present code gets 0 from `std::atoi`, and the link goes into the list with index 0. Because the result is sorted by `index`, that link also moves ahead of every adapter with a positive index, so one bad entry changes the order as well as the content. If `ifindex` holds "12x", the link is listed as 12. A number too large for an `int` is worse still, since the behaviour of `std::atoi` is undefined there. The `type` check has the same weakness: "1x" compares equal to `ARP_LINK_ETHERNET`.

I want one helper that reads a number from a file and either accounts for the whole first line or returns nullopt. `std::from_chars` suits this well: it reports both failure and overflow through its error code, and it returns the position where it stopped, which I can compare with the end of the line. The code already depends on `std::filesystem`, so C++17 is available and `<charconv>` brings no new language requirement. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate range check for `int`. `std::stoi` throws on bad input, which fits poorly beside helpers that answer with `std::optional`.

With `ReadNumber` in place, "2" still gives 2, while "eth", "12x" and an overflowing number all give nullopt. The parse is stricter than `std::atoi` in one further way: a leading space or plus sign, or a trailing carriage return, now makes the entry malformed. The kernel writes these entries as bare decimals followed by a newline, and `std::getline` removes the newline, so real links are unaffected. I do not judge the range of the index here; a well-formed 0 remains a number and is passed on as it is today.

The address parser has a smaller hole of the same kind. It steps three characters at a time and only checks that the character after a pair is a colon, not that another pair follows. Take "0a:1f:", which has six characters. At position 0 it stores 10, at position 3 it sees the colon at position 5 and stores 31, and then the loop ends at 6 and returns both bytes as if the text were sound. Under the new condition, position 3 finds that `i + 3` equals the size, so the function returns an empty vector and the link is dropped. "0a:1f" has no character after its last pair and still gives 10 and 31. I leave the number of bytes alone, because requiring a fixed length is a separate decision about which addresses to accept.

The walk itself has a different fault. The iterator is constructed with an `std::error_code`, so a failure to open gives nullopt, but the range-based `for` then advances it with the throwing `operator++`. If reading the folder fails after the first entry, a `std::filesystem::filesystem_error` escapes from a function whose declaration says nullopt when the list cannot be read. Advancing with `increment(error)` closes that gap. A failed increment turns the iterator into the end iterator, so the loop stops by itself and `error` can be checked once afterwards.

On such a failure I return nullopt and discard what was collected. A partial list would look complete to the caller, and which adapters it held would depend on the iteration order, which is undefined. `ClientUtils.cpp` calls the function either with the default folder or with a given one and receives the same optional as before, so its call needs no change. It probably handles nullopt already, since a folder that does not open gives that today, but this is worth checking.

Since the loop is being reworked anyway, I move the reading of one link into `ReadAdapter`, which returns an optional adapter. The conditions for leaving a link out then stand together: a missing or malformed index, an unreadable address line, and an address that parses to nothing, including an empty line. The loop is left with choosing links and collecting results. The comment at the top also has to say that a folder which cannot be walked to its end gives nullopt.

Tests can build a temporary folder of links, each with a `device` entry, and put one sound link beside the bad ones. They should pin down that "eth" and "12x" in `ifindex`, "1x" in `type` and a trailing colon in `address` each remove only their own link, and that the sound link keeps its index and bytes. A failure in the middle of a walk is hard to provoke with ordinary files, so that path probably has to rest on review.

@@ -1,15 +1,16 @@
 /*
  * Walks a sysfs folder of network links, keeps those that look like wired Ethernet hardware and
- * reads their index and address from small text files. A folder that cannot be opened gives
- * nullopt, while a link with an unreadable or malformed entry is merely left out.
+ * reads their index and address from small text files. A folder that cannot be opened or walked to
+ * its end gives nullopt, while a link with an unreadable or malformed entry is merely left out.
  */
 #include "platform/NetworkAdapters.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -24,6 +25,18 @@
   return line;
 }
 
+// The decimal number that makes up the whole first line; nullopt when anything else stands there
+// or the number does not fit an int.
+std::optional<int> ReadNumber(const std::filesystem::path& file) {
+  const auto line = ReadFirstLine(file);
+  if (!line) return std::nullopt;
+  const char* const end = line->data() + line->size();
+  int number = 0;
+  const auto result = std::from_chars(line->data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -35,13 +48,13 @@
 std::vector<uint8_t> ParseHardwareAddress(const std::string& text) {
   std::vector<uint8_t> bytes;
   // Each step covers two digits and a colon, and the last pair may end the text: "0a:1f" is read
-  // at 0 and 3 and gives 10 and 31.
+  // at 0 and 3 and gives 10 and 31. A colon with no pair after it is malformed.
   for (size_t i = 0; i < text.size(); i += 3) {
     if (i + 1 >= text.size()) return {};
     const int high = HexDigit(text[i]);
     const int low = HexDigit(text[i + 1]);
     if (high < 0 || low < 0) return {};
-    if (i + 2 < text.size() && text[i + 2] != ':') return {};
+    if (i + 2 < text.size() && (text[i + 2] != ':' || i + 3 == text.size())) return {};
     bytes.push_back(uint8_t(high << 4 | low));
   }
   return bytes;
@@ -51,11 +64,21 @@
 // error_code overload of exists answers false on failure instead of throwing.
 bool IsWiredEthernet(const std::filesystem::path& link) {
   std::error_code error;
-  const auto type = ReadFirstLine(link / "type");
-  if (!type || std::atoi(type->c_str()) != ARP_LINK_ETHERNET) return false;
+  if (ReadNumber(link / "type") != ARP_LINK_ETHERNET) return false;
   if (!std::filesystem::exists(link / "device", error)) return false;
   return !std::filesystem::exists(link / "wireless", error) &&
          !std::filesystem::exists(link / "phy80211", error);
+}
+
+// The adapter behind a link; nullopt when its index or address is unreadable or malformed.
+std::optional<NetworkAdapter> ReadAdapter(const std::filesystem::path& link) {
+  const auto index = ReadNumber(link / "ifindex");
+  const auto addressLine = ReadFirstLine(link / "address");
+  if (!index || !addressLine) return std::nullopt;
+  auto address = ParseHardwareAddress(*addressLine);
+  // Also drops an empty address line.
+  if (address.empty()) return std::nullopt;
+  return NetworkAdapter{link.filename().string(), *index, std::move(address)};
 }
 
 }  // namespace
@@ -65,18 +88,15 @@
   std::filesystem::directory_iterator links(sysfsNetFolder, error);
   if (error) return std::nullopt;
   std::vector<NetworkAdapter> adapters;
-  for (const auto& entry : links) {
-    const std::filesystem::path link = entry.path();
+  // A range-based for would throw when a step fails. increment reports the failure in error
+  // instead and moves the iterator to the end.
+  const std::filesystem::directory_iterator end;
+  for (; links != end; links.increment(error)) {
+    const std::filesystem::path link = links->path();
     if (!IsWiredEthernet(link)) continue;
-    const auto address = ReadFirstLine(link / "address");
-    const auto index = ReadFirstLine(link / "ifindex");
-    if (!address || !index) continue;
-    NetworkAdapter adapter{link.filename().string(), std::atoi(index->c_str()),
-                           ParseHardwareAddress(*address)};
-    // Also drops an empty address line.
-    if (adapter.address.empty()) continue;
-    adapters.push_back(std::move(adapter));
+    if (auto adapter = ReadAdapter(link)) adapters.push_back(std::move(*adapter));
   }
+  if (error) return std::nullopt;
   // Directory iteration has no defined order.
   std::sort(adapters.begin(), adapters.end(),
             [](const NetworkAdapter& a, const NetworkAdapter& b) { return a.index < b.index; });
